When the library's answer for a dense symmetric or Hermitian projection is rejected, the Jacobi fallback starts again from the other triangle of the matrix. The library reads only the lower triangle, and only that one is checked for finite entries. If the two triangles differ, even by rounding, the two solvers answer for different matrices, and a non-finite entry above the diagonal makes the fallback fail on input that passed the check. The fallback should solve the matrix that the lower triangle defines, without needing more memory for its input than today. Matrices whose triangles agree must keep their eigenpairs.

The dense projection routines have two solvers, and these do not read the same data. The comment above the finiteness check in the symmetric routine says so: `dsyevd` is called with 'L' and reads the lower triangle of the column-major buffer, while the fallback reads the other triangle, so the caller has to supply both, equal to each other. That requirement is stated but never checked. I want to remove the need for it.

The cause is a difference in storage order. `jacobi_hermitian_eigen` takes a row-major matrix and reads the entries with row >= column. `jacobi_real` copies the column-major buffer index by index into `m`, so position `i * p + j`, which Jacobi takes as row i and column j, actually holds the entry of row j and column i. For a matrix that is exactly symmetric this makes no difference. For any other buffer, Jacobi works on the upper triangle.

The Hermitian routine has the same property and handles it in another way. It hands `matrix` to Jacobi as it is, accepts that this describes conj(T), and conjugates the eigenvectors afterwards. The algebra is right when the triangles are conjugates of each other, but the entries used are again those above the diagonal, which the finiteness check never looks at.

A small case shows the effect. Take p = 2 and the symmetric buffer 2, 1, 0, 2. The lower off-diagonal entry is `matrix[1]` = 1 and the upper one is `matrix[2]` = 0. The library sees [[2, 1], [1, 2]] and finds the eigenvalues 1 and 3. The present fallback reads element 2 as its lower entry, sees the diagonal matrix with 2 and 2, and returns 2 twice. With the lower triangle transposed into row-major order, the fallback reads 1 there and also finds 1 and 3.

If `matrix[2]` is NaN instead, the input passes the check, because only `matrix[0]`, `matrix[1]` and `matrix[3]` are examined. Today Jacobi then meets the NaN among the entries it reads and returns nothing, so the routine reports failure for a matrix that it has already accepted. Once the fallback reads the lower triangle, the NaN is never touched.

This matters because the thick-restart solver passes both a projection `t` and a Gram matrix `gram` to these routines. Whether it fills both triangles from the same computed numbers still has to be checked, but two separately computed inner products can easily differ in their last bits. Which solver answers should not decide which of those numbers count.

I considered checking that the triangles agree and refusing the matrix otherwise. That would turn input that the library solves today into a failure, and it would need a tolerance that nothing here suggests. Averaging the triangles before either solver runs would change the library's results. Making the fallback follow the library is the only option that leaves the usual path untouched.

The conversion belongs in one place for both scalar types. A template, `row_major_lower`, writes `column_major[j * n + i]` to position `i * n + j` for j <= i and leaves the rest zero. `jacobi_hermitian_eigen` documents that it does not read entries above the diagonal, so the zeros are harmless. A second template, `jacobi_eigenpairs`, runs the solver on such a triangle and converts the answer. For `double` it keeps the real parts, as `jacobi_real` does, and for `Complex` it moves the vectors out unchanged.

The Hermitian routine then no longer needs to conjugate, because Jacobi receives T itself. For the buffer 2, i, -i, 2, the lower entry is i, and the eigenvector for the eigenvalue 3 is proportional to (1, i). Today Jacobi gets -i, finds a multiple of (1, -i), and the final loop conjugates it. The new code hands over i and gets a multiple of (1, i) directly. The mathematical answer is the same. The floating-point steps are probably mirror images under conjugation, so I expect no difference beyond perhaps the sign of a zero.

Memory needs some care, since a fallback may run when there is little room. The Hermitian fallback makes no copy of its input today, and `row_major_lower` adds one of n * n complex numbers. At that point, however, `result.vectors` still holds the rejected answer in a buffer of the same size. Resetting `result` before the copy releases that buffer, so the input side of the fallback needs no more than it does now.

The real routines gain from the same step. The tridiagonal fallback currently keeps the rejected vectors, a dense `t` of doubles and the complex `m` inside `jacobi_real`. For p = 1000 that is about 8 + 8 + 16 = 32 million bytes before Jacobi's own storage. If `t` is complex from the start and the rejected result is released first, about 16 million bytes remain.

For the tridiagonal matrix, reading one triangle also means that only one has to be written. With p = 3 the code now sets `t[1]`, `t[3]`, `t[5]` and `t[7]` from the two off-diagonal entries. Row-major positions 3 and 7 are the ones below the diagonal, so `t[(i + 1) * p + i]` alone is enough. The values that Jacobi reads are the same as before, so this routine's fallback results do not move.

The two finiteness loops can become one helper, `lower_triangle_finite`. It tests the real part of each diagonal entry and the whole of each entry below it. For real matrices this is exactly the present check. For Hermitian ones it still ignores an imaginary part on the diagonal, which Jacobi also leaves out according to its contract. No input that is accepted today becomes refused at this step.

A test should force the fallback, probably by making the library's workspace unavailable, and give both dense routines a buffer whose upper triangle is wrong or NaN. It should expect the eigenvalues of the matrix defined by the lower triangle, 1 and 3 in the example above. A Hermitian case with an imaginary off-diagonal entry should check T x = lambda x for each pair, because a forgotten or doubled conjugation would pass a test of the eigenvalues alone. A tridiagonal case with p = 1 also deserves a place, since it has no off-diagonal entry to store.

@@ -3,7 +3,9 @@
  * systems by LU. Each eigenpair routine refuses a bad size or a non-finite entry with an empty
  * result, runs LAPACK on copies, raises a failed allocation, and accepts the answer only if the
  * status is 0 and its numbers are finite. Otherwise the Jacobi solver starts again from the
- * caller's values. The LU solver stands apart: it calls no library and works in place.
+ * caller's values. Of a dense matrix both solvers read the lower triangle alone, so they answer
+ * for the same matrix whatever stands above the diagonal. The LU solver stands apart: it calls no
+ * library and works in place.
  */
 #include "backend/projected_eigen.hpp"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "backend/blas_threads.hpp"
@@ -41,22 +44,47 @@
 bool fits_lapack(std::uint64_t p) { return p <= static_cast<std::uint64_t>(INT_MAX / 8) && p <= 46000; }
 
 
-// The Jacobi solver on a real symmetric matrix given column-major (its lower
-// triangle), as the fallback of the tridiagonal solver.
-std::optional<ProjectedEigensystem<double>> jacobi_real(std::span<const double> column_major, std::size_t p) {
-  // Row-major lower triangle of the transposed matrix equals the upper
-  // triangle of the original, which for a symmetric matrix is the same.
-  std::vector<Complex> m(p * p);
-  for (std::size_t i = 0; i < p * p; ++i) m[i] = Complex(column_major[i], 0.0);
-  auto jacobi =
-      jacobi_hermitian_eigen(m, p, kFallbackTolerance, fallback_iteration_limit(saturating_product(p, p)));
+// Whether the lower triangle of an n x n column-major matrix is finite. Of a diagonal entry only
+// the real part counts, since a self-adjoint matrix has no other.
+template <typename Scalar>
+bool lower_triangle_finite(std::span<const Scalar> column_major, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!finite(std::real(column_major[j * n + j]))) return false;
+    for (std::size_t i = j + 1; i < n; ++i) {
+      if (!finite(column_major[j * n + i])) return false;
+    }
+  }
+  return true;
+}
+
+// The lower triangle of an n x n column-major matrix in the row-major order that the Jacobi solver
+// reads. The entries above the diagonal are neither read here nor by that solver; they stay zero.
+template <typename Scalar>
+std::vector<Complex> row_major_lower(std::span<const Scalar> column_major, std::size_t n) {
+  std::vector<Complex> lower(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) lower[i * n + j] = column_major[j * n + i];
+  }
+  return lower;
+}
+
+// The Jacobi solver on the self-adjoint matrix with the given row-major lower triangle, as the
+// fallback of the library's solvers. With Scalar = double every entry must be real.
+template <typename Scalar>
+std::optional<ProjectedEigensystem<Scalar>> jacobi_eigenpairs(std::span<const Complex> lower, std::size_t n) {
+  auto jacobi = jacobi_hermitian_eigen(lower, n, kFallbackTolerance,
+                                       fallback_iteration_limit(saturating_product(n, n)));
   if (!jacobi) return std::nullopt;
-  ProjectedEigensystem<double> result;
+  ProjectedEigensystem<Scalar> result;
   result.values = std::move(jacobi->eigenvalues);
-  result.vectors.resize(p * p);
-  // Real input makes every phase factor 1 or -1, so the eigenvectors have zero imaginary parts and
-  // dropping them loses nothing.
-  for (std::size_t i = 0; i < p * p; ++i) result.vectors[i] = jacobi->eigenvectors[i].real();
+  if constexpr (std::is_same_v<Scalar, Complex>) {
+    result.vectors = std::move(jacobi->eigenvectors);
+  } else {
+    // Real input makes every phase factor 1 or -1, so the eigenvectors have zero imaginary parts
+    // and dropping them loses nothing.
+    result.vectors.resize(n * n);
+    for (std::size_t i = 0; i < n * n; ++i) result.vectors[i] = jacobi->eigenvectors[i].real();
+  }
   return result;
 }
 
@@ -116,14 +144,16 @@
       all_finite(std::span<const double>(result.vectors))) {
     return result;
   }
-  // result.values and e hold solver output by now, so the matrix is rebuilt from the input spans.
-  // With p = 3 the step i = 0 sets t[1] and t[3], as jacobi_real expects a full symmetric matrix.
-  std::vector<double> t(p * p, 0.0);
+  // result.values and e hold solver output by now, so the matrix is rebuilt from the input spans,
+  // once the rejected answer has given its room back. Only the row-major lower triangle is
+  // filled: with p = 3 the off-diagonal entries go to t[3] and t[7].
+  result = {};
+  std::vector<Complex> t(p * p);
   for (std::size_t i = 0; i < p; ++i) {
     t[i * p + i] = diagonal[i];
-    if (i + 1 < p) t[i * p + i + 1] = t[(i + 1) * p + i] = off_diagonal[i];
-  }
-  return jacobi_real(t, p);
+    if (i + 1 < p) t[(i + 1) * p + i] = off_diagonal[i];
+  }
+  return jacobi_eigenpairs<double>(t, p);
 }
 
 std::optional<ProjectedEigensystem<double>> symmetric_projection_eigenpairs(std::span<const double> matrix,
@@ -131,13 +161,9 @@
   // fits_lapack comes before p * p, which keeps that product from overflowing.
   if (p == 0 || !fits_lapack(p) || matrix.size() != p * p) return std::nullopt;
   const auto n = static_cast<std::size_t>(p);
-  // Checks the lower triangle of the column-major buffer, the part dsyevd reads with 'L'. The
-  // fallback reads the other triangle, so the caller has to supply both, equal to each other.
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = j; i < n; ++i) {
-      if (!std::isfinite(matrix[j * n + i])) return std::nullopt;
-    }
-  }
+  // Checks the lower triangle of the column-major buffer, the part dsyevd reads with 'L' and the
+  // only part the fallback reads.
+  if (!lower_triangle_finite(matrix, n)) return std::nullopt;
   ProjectedEigensystem<double> result;
   result.vectors.assign(matrix.begin(), matrix.end());
   result.values.resize(n);
@@ -156,19 +182,16 @@
       all_finite(std::span<const double>(result.vectors))) {
     return result;
   }
-  return jacobi_real(matrix, n);
+  // The rejected answer is released first, so that the fallback's copy can take its room.
+  result = {};
+  return jacobi_eigenpairs<double>(row_major_lower(matrix, n), n);
 }
 
 std::optional<ProjectedEigensystem<Complex>> hermitian_projection_eigenpairs(std::span<const Complex> matrix,
                                                                              std::uint64_t p) {
   if (p == 0 || !fits_lapack(p) || matrix.size() != p * p) return std::nullopt;
   const auto n = static_cast<std::size_t>(p);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!std::isfinite(matrix[j * n + j].real())) return std::nullopt;
-    for (std::size_t i = j + 1; i < n; ++i) {
-      if (!finite(matrix[j * n + i])) return std::nullopt;
-    }
-  }
+  if (!lower_triangle_finite(matrix, n)) return std::nullopt;
   ProjectedEigensystem<Complex> result;
   result.vectors.assign(matrix.begin(), matrix.end());
   result.values.resize(n);
@@ -185,17 +208,10 @@
       all_finite(std::span<const Complex>(result.vectors))) {
     return result;
   }
-  // Jacobi reads the lower triangle of a row-major matrix: the transpose of
-  // the column-major buffer, that is conj(T). Its eigenvectors are the
-  // conjugates of T's.
-  auto jacobi = jacobi_hermitian_eigen(matrix, n, kFallbackTolerance,
-                                       fallback_iteration_limit(saturating_product(n, n)));
-  if (!jacobi) return std::nullopt;
-  result.values = std::move(jacobi->eigenvalues);
-  result.vectors = std::move(jacobi->eigenvectors);
-  // The eigenvalues are real, so conj(T) x = lambda x gives T conj(x) = lambda conj(x).
-  for (Complex& z : result.vectors) z = std::conj(z);
-  return result;
+  // The copy of the lower triangle has the size of the rejected vectors, which are released first.
+  // It describes T itself and not conj(T), so the eigenvectors need no conjugation.
+  result = {};
+  return jacobi_eigenpairs<Complex>(row_major_lower(matrix, n), n);
 }
 
 // Gaussian elimination with partial pivoting on a row-major matrix, then back substitution. On
